The saved-state tests start a log with load(), but they never pass its read visitor, so nothing here checks what a fold made during the read would be told. Please cover that. The visitor should hear of the stored events in the order they were written, and not of an event that the follow-up callback appends. A load whose read fails should tell it nothing and should not run the callback. holdsReadOrder() should be true only when the log still stands exactly as it was read. Otherwise a start could trust a fold that does not match its log.

load() takes two optional arguments: the callback `then`, which runs on the loading thread once the read is done, and `eachRead`, which is told of each stored event as the log takes it in. The threaded test passes only `then`, and AFailedLoadWritesNothing calls load() with no arguments at all. The visitor exists so that a fold can be made during the read, and holdsReadOrder() is the question that decides whether such a fold is also the fold of all(). If either went wrong, a start could show a farm that differs from its log, and the checks in these two tests would still pass.

The visitor has to be recorded in three tests, so I put the recording in the fixture. keepTold() returns an EventLog::ReadVisitor that pushes each event's identityKey() into a member named told. I keep the key and not the Event because the visitor receives a reference, and an owned string stays valid whatever the log does later. Keys are also what test::identities returns, so the two lists compare directly. A separate lambda in each test would work too, but it would repeat the same signature three times.

The threaded test is the natural place to separate stored events from added ones. Its store holds two events, and `then` appends a third, which is why all().size() is 3 at the end. With the visitor passed, told must hold only the device id followed by "/1" and by "/2". The event numbered 3 never came from the store, so holdsReadOrder() must be false. Today the same run yields only the count of 3, which says nothing about what the read reported.

told is filled on the loader thread and read on the test's own thread, so the timing matters. I place the new checks after loader.join(), where the join itself orders the accesses and the test does not depend on how the log publishes its loaded state. The wait for inThen and the later release through go are unaffected, because the visitor takes no lock and should have finished before `then` starts.

Order needs a test of its own, since two events appended by one log are already in log order and cannot show a difference. I take the three events a, b and c, whose stamps begin with 0ms48aaaa, 0ms48bbbb and 0ms48cccc, and ingest them one at a time so that each gets its own write. Written as a, b, c, the visitor hears dev-a/1, dev-b/1, dev-b/2, all() has the same order, and holdsReadOrder() is true. Written as a, c, b, the visitor hears dev-a/1, dev-b/2, dev-b/1, while all() still gives dev-a/1, dev-b/1, dev-b/2, so holdsReadOrder() is false.

Both cases then append one more event and expect false. For the first case this is the important half: the read order was right, but the log has grown past what was told. The loop reuses the fixture, so told is cleared at the start of each round. A MemoryStore is enough here, because the subject is the log's order and not the database file, and the threaded test already reads through a SqliteStore.

The failed load gets the opposite expectation. UnreadableStore throws from readEvents before it hands over any row, so told must stay empty, and `then` must not run because there is no read log to run it on. The existing checks on the thrown std::runtime_error and on loaded() stay as they are, and I only give load() its two arguments. Without these checks, a `then` that ran over an empty log would go unnoticed.

I leave the second visitor argument, the payload members, unchecked. The log promises them only when the reader happens to find them on the way and passes none otherwise, so a check that demanded them would pin down a shortcut and not a result. The identities and their order are firm promises, and they are what a fold depends on.

@@ -33,6 +33,15 @@
     test::TempFolder m_folder{"ht-saved"};
     FixedClock wall{july2026};
     test::ScriptedRandom random{{0.5}};
+
+    // For load(): keeps the identity of each event it tells of, in the order told.
+    EventLog::ReadVisitor keepTold()
+    {
+        return [this](const Event& event, std::span<const JsonMemberView>) {
+            told.push_back(event.identityKey());
+        };
+    }
+    std::vector<std::string> told;
 };
 
 // The saved state outlives the store and is read back as it was, until a
@@ -196,7 +205,7 @@
             }
             // The loading thread's own calls go ahead.
             log.append({EventDraft("a.b", "3")});
-        });
+        }, keepTold());
     });
     {
         std::unique_lock lock(mutex);
@@ -208,6 +217,9 @@
     EXPECT_EQ(log.all().size(), 3u);
     EXPECT_TRUE(log.loaded());
     loader.join();
+    // Told of what was stored, not of the event added after the read.
+    EXPECT_EQ(told, (std::vector<std::string>{log.deviceId() + "/1", log.deviceId() + "/2"}));
+    EXPECT_FALSE(log.holdsReadOrder());
     EXPECT_THROW(log.load(), std::logic_error);
 }
 
@@ -252,7 +264,10 @@
 {
     UnreadableStore store;
     EventLog log(store, wall, random, EventLog::LoadLater{});
-    EXPECT_THROW(log.load(), std::runtime_error);
+    bool thenRan = false;
+    EXPECT_THROW(log.load([&] { thenRan = true; }, keepTold()), std::runtime_error);
+    EXPECT_FALSE(thenRan);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(log.loaded());
     ::testing::internal::CaptureStderr();
     log.append({EventDraft("a.b", "1")});
@@ -261,6 +276,32 @@
     ASSERT_TRUE(log.persistError().has_value());
     EXPECT_NE(log.persistError()->find("disk I/O error"), std::string::npos) << *log.persistError();
     EXPECT_FALSE(log.saveFoldedState("x"));
+}
+
+// The read tells of the stored events in the order they were written; a fold
+// made of them is the log's own only while the log stands in that order.
+TEST_F(SavedStateTest, TheReadTellsOfTheEventsAsWritten)
+{
+    const Event a = test::eventOf("dev-a", 1, "0ms48aaaa-0000-dev-a");
+    const Event b = test::eventOf("dev-b", 1, "0ms48bbbb-0000-dev-b");
+    const Event c = test::eventOf("dev-b", 2, "0ms48cccc-0000-dev-b");
+    const std::vector<std::string> sorted{"dev-a/1", "dev-b/1", "dev-b/2"};
+    for (const auto& written : {std::vector<Event>{a, b, c}, std::vector<Event>{a, c, b}}) {
+        told.clear();
+        MemoryStore memory;
+        {
+            EventLog writer(memory, wall, random);
+            for (const Event& event : written)
+                writer.ingest({event});
+        }
+        EventLog log(memory, wall, random, EventLog::LoadLater{});
+        log.load({}, keepTold());
+        EXPECT_EQ(told, test::identities(written));
+        EXPECT_EQ(test::identities(log.all()), sorted);
+        EXPECT_EQ(log.holdsReadOrder(), told == sorted);
+        log.append({EventDraft("a.b", "1")});
+        EXPECT_FALSE(log.holdsReadOrder());
+    }
 }
 
 // The digest tells logs apart by their events and nothing else: the same
